Theses set for two-sided printing often carry one header on odd pages and another on even pages, or the same header moved to the opposite margin. Each such line stands on only about half of the pages, so today it is not recognised as a running line and ends up in the text, page after page. Lines like these should be left out too, when they stand the same, at the same place, on more than half of the odd pages or more than half of the even pages, and on at least three of them. Lines already removed today must still be removed.

`removeRunningLines` counts, for each line at the edge of a page, how many pages have the same `placeKey`, and removes it where that count reaches `most`. That limit is the larger of 2 and half the page count plus one, taken over the whole document. This suits a header repeated on all pages, but not one that alternates. A line printed on every other page of a document with an even page count stands on exactly half of the pages, which is one short of the limit.

Take eight pages, with one header at the top of the four odd pages and a different one at the top of the four even pages. Under the present lines `most` is 5 and each header's key is counted 4 times, so both stay on all their pages. The same happens when the text is identical but stands at the left on one side and at the right on the other, because the comparison includes the place and the two positions give two keys. The header file describes the result as text without the headers and footers that stand on most pages, so a reader of a two-sided thesis probably does not expect these lines.

The simplest remedy would be to lower `most` to half of the pages. I decide against it, because it would treat a line on any half of the document as running, whichever pages those are, and it would still fail when a cover page lacks the header. What distinguishes these headers is that they follow the odd or the even pages, so I count the two sides separately and ask for a majority within one side. The whole-document rule stays as the first test: the counts of both sides add up to the count used now, and `most` is computed as before, so whatever is removed today is still removed.

For the eight pages above, `sidePages` is 4 for each side, so the limit on a side is the larger of 3 and 4 / 2 + 1, which is 3. Each header stands on 4 pages of its side and is removed from those pages. With seven pages and a cover without a header, the odd side has four pages and the header stands on the third, fifth and seventh. Its count of 3 meets the limit of 3, while the whole-document limit is 4 and would leave it in place.

The minimum of three pages is deliberate. Within a short document a side may have only two pages, and two equal lines there are weak evidence of a header. With four pages and two alternating headers, each line stands on two pages, so it stays, as it does now. The cost is that very short two-sided documents keep their headers, which I prefer to losing real text. A line that meets the limit on one side is removed from that side only; if it also stands on a few pages of the other side, it stays there unless the whole-document rule applies.

The side has to come from the document's own page index. `read` skips a page that Poppler fails to create, so a position in `pages` would shift after such a page and mix odd with even. I therefore keep a `side` on `Page` and set it from `i % 2` right after the page is appended. The loop starts at zero, so side 0 holds the first, third and fifth pages.

A chapter title that changes through the document is a separate matter. If it stands on five of ten odd pages, the limit on that side is 6 and the title stays. The comment above `removeRunningLines` states the rule in full, so it has to describe the second condition as well.

Tests should pin down an eight-page file with alternating headers whose text contains neither of them, and one with a single header that switches margins. A four-page file with alternating headers should keep them, which fixes the minimum of three. A header on all pages should still disappear from every page, and a seven-page file with a bare cover checks that the majority is counted within the side.

@@ -41,6 +41,7 @@
     QList<Line> lines; // in reading order
     QList<Line> notes; // the footnotes at its foot, top to bottom
     double width = 0;
+    int side = 0; // 0 for the odd pages (the first, the third), 1 for the even ones
 };
 
 // Script, not Latin: lines and words of it join without a space.
@@ -133,7 +134,9 @@
 }
 
 // Removes the lines at the top or bottom of a page that stand the same, at the same place, on most
-// pages (more than half, and on two at least).
+// pages (more than half, and on two at least), or on most pages of one side (more than half of the
+// odd or of the even pages, and on three at least): two-sided printing gives each side a header of
+// its own, or sets the same one at the other margin.
 void removeRunningLines(QList<Page>& pages)
 {
     constexpr int kEdgeLines = 2; // a header or footer is one of the first or last two lines of a page
@@ -151,19 +154,32 @@
                 out.append(byPosition[i]);
         return out;
     };
-    QHash<QString, int> pagesWith;
+    // Both counted apart for the odd and the even pages.
+    QHash<QString, int> pagesWith[2];
+    int sidePages[2] = {0, 0};
     for (const Page& page : pages) {
+        ++sidePages[page.side];
         QSet<QString> seen;
         for (qsizetype i : edges(page))
             seen.insert(placeKey(page.lines[i]));
         for (const QString& key : seen)
-            ++pagesWith[key];
+            ++pagesWith[page.side][key];
     }
     const int most = std::max<int>(2, static_cast<int>(pages.size() / 2) + 1);
+    const auto isRunning = [&](const Line& line, int side) {
+        const QString key = placeKey(line);
+        const int onSide = pagesWith[side].value(key);
+        const int onOther = pagesWith[1 - side].value(key);
+        if (onSide + onOther >= most)
+            return true;
+        // A side of a short document has few pages: two that agree are no header yet.
+        const int mostOfSide = std::max(3, sidePages[side] / 2 + 1);
+        return onSide >= mostOfSide;
+    };
     for (Page& page : pages) {
         QList<qsizetype> running;
         for (qsizetype i : edges(page))
-            if (pagesWith.value(placeKey(page.lines[i])) >= most)
+            if (isRunning(page.lines[i], page.side))
                 running.append(i);
         std::sort(running.begin(), running.end(), std::greater<>());
         running.erase(std::unique(running.begin(), running.end()), running.end());
@@ -501,6 +517,8 @@
         if (!page)
             continue;
         pages.append(linesOf(*page, characters, maxCharacters));
+        // By the document's own count: a page that could not be made still takes its side.
+        pages.last().side = i % 2;
         if (characters > maxCharacters)
             return documents::Failure::Overexpanded;
     }
